The Bullet floor benchmark goes from its warm-up straight into timing, whether or not anything in its world ever touches. If the set-up went wrong, we would compare our physics step with an idle Bullet and not notice. It should refuse to report a time when the warm-up finds no contact, and otherwise show next to its time how much contact work the warm-up produced.

BM_BulletFloor_Typical builds a BulletLevel, moves and steps it until step reaches kWarmUpSteps, and enters the timed loop. Nothing between the two loops looks at what the warm-up produced. The time is only useful as a floor if Bullet has real narrowphase work to do. A wrong collision mask or a misplaced shape would leave the world nearly idle, and the benchmark would still print a time, probably a flatteringly low one. A reader comparing our physics step with that number would have no hint that it means nothing.

The dispatcher already holds what I need after each step. The number of manifolds says how many pairs Bullet is keeping, and getNumContacts on each manifold says whether that pair has contact points. I want both numbers, because a manifold can exist for a pair whose bounds overlap while the shapes do not touch. So manifolds alone do not prove contact, and the refusal has to rest on the touching count. BulletLevel gets a small Load struct with the two sums, and Measure adds the state left by the last step to it.

I sum over the whole warm-up rather than look once at its end. The bodies keep moving, so the last warm-up step could fall between two contacts, and a single look would then reject a healthy world. Measuring in the timed loop would cover the very steps being timed, but it would add a walk over the manifolds to the floor itself. The warm-up runs before timing starts, so the count costs the result nothing, and the timed loop still only moves and steps the level.

For the output I prefer a label to user counters. Counters on one benchmark alone sit badly with the library's CSV output, which expects the same counters in each benchmark. A label is plain text beside the time and also lets me print whole totals together with the number of steps they cover. Building it takes std::to_string, hence the string header. The benchmark keeps its name, so filters that select it still match. A tool that parses the output will see a label on this benchmark, though, and that still has to be checked if such a tool exists.

Suppose the warm-up sums to 600 manifolds, 240 of them with contact points. Today only the time appears; with the change, the label beside it reads "600 manifolds, 240 touching over 400 steps". If the sums are 600 and 0, the present code times the world anyway, whereas the new code calls SkipWithError with "no contact was found" and returns before the timed loop. When checking this, I would confirm that the normal set-up gives a non-zero touching count, and that temporarily moving the obstacles out of reach makes the benchmark report the error instead of a time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -195,6 +196,22 @@
         }
     }
 
+    // The contact work of a run of steps, summed over the steps: the manifolds Bullet kept, and
+    // those of them that had contact points.
+    struct Load {
+        std::int64_t manifolds = 0;
+        std::int64_t touching = 0;
+    };
+
+    // Adds what the last step left in the dispatcher.
+    void Measure(Load& load) {
+        const int manifolds = dispatcher.getNumManifolds();
+        load.manifolds += manifolds;
+        for (int i = 0; i < manifolds; ++i) {
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++load.touching;
+        }
+    }
+
     static btTransform Placed(const glm::vec3& p, const glm::quat& q) {
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
     }
@@ -210,11 +227,21 @@
 
 void BM_BulletFloor_Typical(benchmark::State& state) {
     BulletLevel level;
+    BulletLevel::Load load;
     std::int64_t step = 0;
+    // The load is measured here only: in the timed loop the counting would be timed as well.
     while (step < kWarmUpSteps) {
         level.Move(++step);
         level.world.stepSimulation(kStep, 0, kStep);
-    }
+        level.Measure(load);
+    }
+    if (load.touching == 0) {
+        state.SkipWithError("no contact was found");
+        return;
+    }
+    state.SetLabel(std::to_string(load.manifolds) + " manifolds, " +
+                   std::to_string(load.touching) + " touching over " +
+                   std::to_string(kWarmUpSteps) + " steps");
     for (auto _ : state) {
         level.Move(++step);
         level.world.stepSimulation(kStep, 0, kStep);
